The date picker's wheels cover a fixed stretch. The year wheel runs from 1900 to 2100, and the day wheel of date-and-time mode ends 1000 days from the day it is centred on. A date beyond that has no row, and users cannot turn to it even when the limits permit it. Both wheels should always have a row for the current date. The year wheel should also take in the years of the minimum and maximum dates. Where no limit applies (distantPast and distantFuture count as none), reaching an end should leave room to turn further. Year rows may therefore be renumbered.

The picker keeps its value in `_date` or `_countDown` and derives the row of each wheel from it. For the year wheel, `_rowOf` returns `c.year() - kFirstYear`, `_titleFor` shows `kFirstYear + row`, and `_rowsFor` returns `kLastYear - kFirstYear + 1`, which is 201. These expressions agree with one another, but nothing ensures that the row from `_rowOf` lies between 0 and 200.

The day wheel has the same weakness. Row 1000 stands for `_dayOrigin`, and the comment on `kDaysAround` says that the wheel reaches 1000 days to either side. `setDatePickerMode` moves the origin to the current date, but its comment says that `setDate` leaves the origin alone. A date set later can therefore lie further away than the wheel has rows.

Two inputs show this. In date mode, setting 15 June 1850 without limits gives year row -50. In date-and-time mode, with the origin on 1 January 2024, setting 1 January 2027 gives an offset of 1096 days and so row 2096, while the last row is 2000. `_sync` passes both numbers to `selectRow`. I still have to check what the picker view does with such a row, but it has no correct row to show in either case.

The second half of the problem concerns the user. A minimum date in 1880 is accepted and limits the date correctly, yet the year wheel starts at 1900, so turning it cannot reach the twenty permitted years from 1880 to 1899. This matters for birth dates: the profile screen sets a calculated minimum on a date-mode picker, and depending on how far back that minimum goes, it may lie before 1900.

The simplest remedy would be larger constants, such as years from 1 to 9999. That would renumber every year row in every picker and make the usual case a very long wheel, and the day wheel would still end somewhere. I prefer to keep 1900 to 2100 as the starting span and to widen it only when a limit or the date requires it. Pickers whose dates and limits stay strictly inside those years keep their present row numbers.

Another option is to compute the span afresh from `_date` and the limits whenever it is needed. It needs no state, but it behaves badly during use: after a date in 1850, picking 1950 would shrink the wheel at once, and the user could not turn back to 1850. The span should therefore last between picks. `Wheels` is the natural owner, because it already answers the picker's questions about rows and is defined in this file, so the public class needs no new member.

Because the span is remembered, it also needs a point at which it starts again. A new minimum, maximum or time zone can make the earlier widening wrong. If an open-ended wheel has grown back to 1750 and the minimum then becomes 1880, years before 1880 serve no purpose. The setters of these three values call `resetYears()` before they reach `_sync`. `setDatePickerMode` does the same, just as it already centres the day wheel again.

The fitting belongs in `_sync`, before `reloadAllComponents()`. The order matters because fitting decides which year or day a row stands for. If the picker reloaded first, its titles and counts could follow the old numbering while the selection followed the new one. All the setters touched here end in `_sync`, so they get the behaviour without separate range checks.

For years, a real limit extends the span to the limit's year. On a side without a limit, the span grows only when the date's year is at or beyond that end, and it then reaches 100 years past the date, but not below year 1. Setting 1850 without limits thus gives the years 1750 to 2100, which is 351 rows, and 1850 is row 100. With a minimum in 1880, the wheel has 221 rows and 1900 becomes row 20. A final `cover(year)` handles a maximum that lies before the minimum, where the date may fall below the minimum's year.

`BSDate::distantPast()` and `BSDate::distantFuture()` need care, because they are documented as usable open interval ends. If they were treated as ordinary limits, the wheel would extend to about year 1 or year 4001 for callers who merely mean that there is no limit. `closesStart` and `closesEnd` therefore regard a limit at or beyond these values as absent. The date clamping does not use these helpers.

For days, I move `_dayOrigin` to `_date` once the offset reaches 1000 in either direction. In the example from 2024, the date in 2027 then sits on row 1000. I use `>=` and not `>` on purpose: a user who turns to row 2000 holds a valid date, 27 September 2026 in that example, but has no row after it. Moving the origin there puts that day on row 1000 with 1000 more days on each side. Offsets up to 999 leave the origin where it is, so those rows keep their numbers.

The day count is now needed both for the selected row and for the decision to move the origin. I move it into `daysBetween`, which still cuts both dates to the start of their day. If the two uses counted differently, the wheel could be centred again a day too early or too late around midnight. `_rowPicked` must also read the year through the same span as the title; otherwise a pick on a widened wheel would store a different year from the one shown. It reads the year before `_sync` can change the span, so the row still has the meaning it had when the user chose it.

Callers notice only a few things. Code that calculates a year row as the year minus 1900 is wrong once the wheel starts earlier, which includes the moment after 1900 itself is picked without a minimum. The titles keep their format, so a day row still shows month and day without a year. Picks made while the user is dragging already go through a full reload today, so the new numbering should probably cause no trouble there, but it is worth trying by hand.

Tests should pin down the numbers above: 1850 without limits selects row 100 and shows 1850, and a minimum in 1880 lets row 0 of the year wheel select 1880. A `distantPast()` minimum should leave 1900 at row 0 for a date such as 2024. For days, a date 1096 days from the origin should select row 1000, one 999 days away should select row 1999, and a user's pick of row 2000 should keep the picked date while the wheel returns to row 1000. One more case should widen the wheel, pick a year on it, and compare the resulting date with the title of that row.

@@ -1,9 +1,11 @@
 /*
  * Shows a date, a time or a countdown length as a row of wheels and turns picked rows back into a
  * value. The wheels keep no value of their own: _fields lists the ones a mode shows, and _rowOf
- * derives each selected row from _date or _countDown. The setters store their value and end in
- * _sync, which sets the wheels from that state. A pick travels from the picker through Wheels to
- * _rowPicked, which may send the value-changed event.
+ * derives each selected row from _date or _countDown. What the date wheels offer is not fixed:
+ * Wheels holds the span of the year wheel, and _dayOrigin is the middle of the day wheel. The
+ * setters store their value and end in _sync, which first has Wheels fit those two to the date and
+ * its limits and then sets the wheels from that state. A pick travels from the picker through
+ * Wheels to _rowPicked, which may send the value-changed event.
  */
 #include "TKDatePicker.h"
 
@@ -13,11 +15,49 @@
 #include <cmath>
 
 namespace {
+// The years a year wheel starts with. A limit or a date outside them widens the wheel.
 constexpr int64_t kFirstYear = 1900;
 constexpr int64_t kLastYear = 2100;
+// How far the year wheel grows past the date once the date comes to an end that no limit closes.
+constexpr int64_t kYearsBeyond = 100;
 // Row 1000 of the 2001 rows stands for _dayOrigin, so the wheel reaches 1000 days to either side
-// of it.
+// of it. A date on the first or last row, or past them, becomes the new _dayOrigin.
 constexpr int64_t kDaysAround = 1000; // the day wheel of date-and-time mode
+
+// The years on a year wheel, both ends included. Row 0 is the first of them, so widening the span
+// at its start renumbers the rows.
+struct YearSpan {
+    int64_t first = kFirstYear;
+    int64_t last = kLastYear;
+
+    int64_t rows() const { return last - first + 1; }
+    int64_t rowOf(int64_t year) const { return year - first; }
+    int64_t yearAt(int64_t row) const { return first + row; }
+    // Grows just enough to take in `year`, and never shrinks.
+    void cover(int64_t year)
+    {
+        first = std::min(first, year);
+        last = std::max(last, year);
+    }
+};
+
+int64_t yearOf(const BSCalendar& calendar, const BSDate& date) { return calendar.component(BSCalendarUnitYear, date); }
+
+// The calendar days from one date to another, negative when `to` lies on an earlier day.
+int64_t daysBetween(const BSCalendar& calendar, const BSDate& from, const BSDate& to)
+{
+    // Both dates are cut to the start of their day before counting. From 23:00 to 01:00 is only
+    // two hours, which would count as 0 days; from midnight to midnight it is 1.
+    auto days = calendar.components(
+        BSCalendarUnitDay, calendar.startOfDayForDate(from), calendar.startOfDayForDate(to));
+    return days.day();
+}
+
+// Whether a limit really closes its side of the year wheel. distantPast and distantFuture serve as
+// open interval ends, so they count as no limit; otherwise the wheel would run to year 1 or 4001.
+bool closesStart(const std::optional<BSDate>& minimum) { return minimum && *minimum > BSDate::distantPast(); }
+bool closesEnd(const std::optional<BSDate>& maximum) { return maximum && *maximum < BSDate::distantFuture(); }
+
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
     "October", "November", "December"};
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -42,8 +82,51 @@
     }
     void didSelectRow(TKPickerView&, int64_t row, int64_t c) override { _owner._rowPicked(row, c); }
 
+    [[nodiscard]] const YearSpan& years() const { return _years; }
+    // Back to the usual years. Whatever changes the limits, or the zone they are read in, calls
+    // this, so that years taken in for the old ones do not linger. The next fit() widens the span
+    // again as far as it is needed.
+    void resetYears() { _years = YearSpan(); }
+
+    // Sees to it that the wheel shown for years or days has a row for the owner's date. This may
+    // change what a row number means, so it has to run before the picker reloads.
+    void fit()
+    {
+        if (_owner._mode == TKDatePickerModeDate) _fitYears();
+        if (_owner._mode == TKDatePickerModeDateAndTime) _fitDays();
+    }
+
 private:
+    // The span outlasts a pick: after turning from 1850 to 1950 the user can still turn back.
+    void _fitYears()
+    {
+        BSCalendar calendar = _owner._calendar();
+        int64_t year = yearOf(calendar, _owner._date);
+        // A closed side ends at its limit's year, or at the usual year if that lies further out.
+        // An open side grows only when the date has come to its end: 1850 gives a wheel that
+        // starts at 1750. Year 1 is the earliest year offered.
+        if (closesStart(_owner._minimumDate))
+            _years.cover(yearOf(calendar, *_owner._minimumDate));
+        else if (year <= _years.first)
+            _years.cover(std::max<int64_t>(1, year - kYearsBeyond));
+        if (closesEnd(_owner._maximumDate))
+            _years.cover(yearOf(calendar, *_owner._maximumDate));
+        else if (year >= _years.last)
+            _years.cover(year + kYearsBeyond);
+        // With a maximum before the minimum the date may lie outside the minimum's year.
+        _years.cover(year);
+    }
+
+    // The origin moves as soon as the date is on an end row, not only past it. Otherwise a user who
+    // turns to the last row would find no later day to turn to.
+    void _fitDays()
+    {
+        int64_t offset = daysBetween(_owner._calendar(), _owner._dayOrigin, _owner._date);
+        if (offset <= -kDaysAround || offset >= kDaysAround) _owner._dayOrigin = _owner._date;
+    }
+
     TKDatePicker& _owner;
+    YearSpan _years;
 };
 
 TKDatePicker::TKDatePicker(const TKRect& frame)
@@ -100,7 +183,7 @@
     switch (field) {
     case FieldMonth: return 12;
     case FieldDay: return 31;
-    case FieldYear: return kLastYear - kFirstYear + 1;
+    case FieldYear: return _wheels->years().rows();
     case FieldDayOffset: return 2 * kDaysAround + 1;
     case FieldHour: return 24;
     // An interval of 15 gives 4 rows: 0, 15, 30 and 45. The division is exact because
@@ -117,7 +200,7 @@
     switch (field) {
     case FieldMonth: return kMonths[std::clamp<int64_t>(row, 0, 11)];
     case FieldDay: return std::to_string(row + 1);
-    case FieldYear: return std::to_string(kFirstYear + row);
+    case FieldYear: return std::to_string(_wheels->years().yearAt(row));
     case FieldDayOffset: {
         auto day = _calendar().dateByAddingUnit(BSCalendarUnitDay, row - kDaysAround, _dayOrigin);
         if (!day) return "";
@@ -141,15 +224,9 @@
     switch (field) {
     case FieldMonth: return c.month() - 1;
     case FieldDay: return c.day() - 1;
-    case FieldYear: return c.year() - kFirstYear;
-    case FieldDayOffset: {
-        // Both dates are cut to the start of their day before counting. From 23:00 to 01:00 is
-        // only two hours, which would count as 0 days; from midnight to midnight it is 1, giving
-        // row 1001.
-        auto days = _calendar().components(
-            BSCalendarUnitDay, _calendar().startOfDayForDate(_dayOrigin), _calendar().startOfDayForDate(_date));
-        return kDaysAround + days.day();
-    }
+    case FieldYear: return _wheels->years().rowOf(c.year());
+    // The day after _dayOrigin is row 1001, however few hours lie between the two dates.
+    case FieldDayOffset: return kDaysAround + daysBetween(_calendar(), _dayOrigin, _date);
     case FieldHour: return c.hour();
     // Rounds down to the wheel's step: 37 minutes at an interval of 5 is row 7, shown as 35.
     // Showing it does not change _date.
@@ -162,8 +239,11 @@
 
 void TKDatePicker::_sync()
 {
-    // Reloading comes first because a new mode or interval changes the wheels or their rows, and
-    // the selection below must refer to the new ones.
+    // Fitting comes first because it settles which year or day a row stands for, and the counts,
+    // the titles and the selection must all go by the same numbering.
+    _wheels->fit();
+    // Reloading comes before the selection because a new mode, interval or span changes the wheels
+    // or their rows, and the selection below must refer to the new ones.
     _picker->reloadAllComponents();
     auto fields = _fields();
     for (size_t i = 0; i < fields.size(); ++i) _picker->selectRow(_rowOf(fields[i]), static_cast<int64_t>(i), false);
@@ -182,8 +262,10 @@
 void TKDatePicker::setDatePickerMode(TKDatePickerMode mode)
 {
     _mode = mode;
-    // Centres the day wheel on the current date again. setDate leaves the origin alone, so dates
-    // set later appear as offsets from it.
+    // Both date wheels start afresh: the year wheel with its usual years, the day wheel centred on
+    // the current date. Dates set later appear as offsets from this origin until one comes to an
+    // end of the day wheel, when _sync moves the origin there.
+    _wheels->resetYears();
     _dayOrigin = _date;
     _sync();
 }
@@ -197,6 +279,7 @@
 void TKDatePicker::setMinimumDate(const std::optional<BSDate>& date)
 {
     _minimumDate = date;
+    _wheels->resetYears();
     _date = _clamped(_date);
     _sync();
 }
@@ -204,6 +287,7 @@
 void TKDatePicker::setMaximumDate(const std::optional<BSDate>& date)
 {
     _maximumDate = date;
+    _wheels->resetYears();
     _date = _clamped(_date);
     _sync();
 }
@@ -211,6 +295,8 @@
 void TKDatePicker::setTimeZone(const std::optional<BSTimeZone>& zone)
 {
     _timeZone = zone;
+    // A limit close to New Year can fall in another year when read in the new zone.
+    _wheels->resetYears();
     _sync();
 }
 
@@ -254,7 +340,7 @@
     switch (field) {
     case FieldMonth: c.setMonth(row + 1); break;
     case FieldDay: c.setDay(row + 1); break;
-    case FieldYear: c.setYear(kFirstYear + row); break;
+    case FieldYear: c.setYear(_wheels->years().yearAt(row)); break;
     case FieldHour: c.setHour(row); break;
     case FieldMinute: c.setMinute(row * _minuteInterval); break;
     case FieldDayOffset: {
